The tests for shown names compare the result with fixed texts, but none of them reads a shown name back. The header promises that a shown name stands for exactly one byte string, and nobody would notice if a change broke that promise. The tests should check that shown names read back to their own bytes, including near misses of an escape such as a backslash and "x" before a control byte. They should also check the known cases inside longer names, at different offsets, and several names appended to one string.

The header for these functions makes a strong promise: a backslash that "x" and two hex digits follow is written as "\x5c", so that a shown name reads back to exactly one byte string. The present tests approach this from one side only. EscapesWhatIsNotPrintable runs over kShownCases and compares kel::shown(c.input) with a text written by hand. That pins the spelling of the chosen inputs, but it never states the property that the spelling exists for.

The gap matters because escaping of this kind tends to fail in combinations. A single control byte is easy to get right. The interesting names are those where a literal backslash stands close to an escaped byte, or where plain hex digits follow an escape. In such a name a small mistake in the look-ahead could produce a text that reads as some other name, and a message would then point the user to the wrong file or section.

To state the property I need a reader in the test. It should be independent of the library and as simple as the rule itself: at a backslash followed by "x" and two hex digits it yields one byte, and at anything else it copies the character. I accept hex digits of both cases, because the table already expects `a\xFF` to come out with its backslash escaped. A reader that knew only lower-case digits would not see why that escape is needed.

An alternative is to collect the shown texts of many names in a set and check that no two are equal. That proves that the texts are distinct, but it needs memory for all of them and gives a poor message on failure. Reading back is stronger, because it says which bytes the text stands for, and a failure shows one name and its text. I therefore choose the reader and keep it in the test, since the tools themselves have no need of it.

The table is the first place to use it. In EscapesWhatIsNotPrintable I read c.expected back and compare the result with c.input. Since the same loop already compares kel::shown(c.input) with c.expected, this covers the library's result and also guards the table: an expected text with a typing mistake can no longer agree with a wrong result unnoticed, unless it still reads back to the input.

The table also lacks several near misses. It has a backslash, "x" and one hex digit, but not a backslash and "x" at the very end, nor two characters after the "x" of which just the first is a hex digit, nor an upper-case "X". By the header's rule all of these stay as they are. I also want two such texts in a row, because `\x41\x42` must become `\x5cx41\x5cx42`, with both backslashes escaped and not only the first.

The other group of rows puts literal characters next to an escaped byte. Take a backslash, an "x", the digit 4 and the byte 0x1b. The shown text is `\x4\x1b`. The first backslash stays, because "4" and a backslash are not two hex digits, and the reader copies it for the same reason before it turns `\x1b` into one byte. In the opposite order, 0x1b followed by "41" gives `\x1b41`, where the reader must stop after two digits.

Rows chosen by hand still leave the combinations that I do not think of. A small exhaustive test closes much of that gap. I take eight bytes that play different parts in the rules: the backslash, "x", a decimal digit, an upper-case hex digit, a letter that is no hex digit, a control byte, and the lead and continuation of a two-byte sequence. All names of one to five of these bytes make 37448 names, which is cheap, and five bytes leave room for one byte before or after a complete escape text.

For each of these names I check four things. The shown text reads back to the name, and it is at most four times as long, which the header states for append_shown. The count from kel::shown_as_is covers the whole name exactly when the text equals the name, and the kept starts of both agree. For `\x4B`, for example, the text is `\x5cx4B`, which reads back to the four original bytes. Had the backslash stayed bare, the reader would yield the single byte 0x4B, and the check would fail.

Reading back alone does not prove that enough is escaped, since a function that left a control byte raw would pass it whenever no literal escape text is present. The exact comparisons must therefore stay, and I treat the new property as an addition to them. For the same reason the loop that moves `\x1b` through a name should compare the complete text. At present it checks only that the kept start ends at place, which says nothing about what is written after it.

The position inside a name is a risk of its own. The comment on the existing test says that names are looked at eight bytes at a time, with overlapping loads for short names and tails. That test puts one byte at each place, so in it a valid two-byte or four-byte sequence never crosses a word boundary. I want each row of the table surrounded by zero to sixteen plain letters on both sides. With four letters in front of the `caf` row, its lead byte is at offset 7 and its continuation at offset 8.

The letter used for this padding has to be chosen with care. The letter "a" from the existing test would be wrong here, because it is a hex digit and would complete the row that ends in a backslash, "x" and one digit. The letter "z" is neither a hex digit nor a continuation byte, so each row keeps its meaning. The expected text is then simply the padding, the row's text and the padding, and the kept count is either the whole name or the padding in front plus the row's own count.

AppendKeepsWhatIsThere has a single append to a short string. A listing appends many names to one string, so I continue that string with every row, one per line, and compare after each. This pins down that an append leaves all earlier text alone and that the escape decisions depend on the new name only. The line feed works as a separator because a line feed within a name is itself shown as `\x0a`.

All expectations follow from the header and from what the tests already accept, so I expect them to hold without any change to the library. The cost stays moderate: the read-back in the byte-by-byte test adds one call of kel::shown for each of its names, and the padded rows need 289 names per row. I use ASSERT_EQ in these dense loops, as the byte test already does, so that one defect stops the test at the first bad name and does not flood the output.

@@ -1,6 +1,6 @@
 // Names as the tools show them: printable ASCII and UTF-8 as written,
-// everything else as \xNN; and where a name may be cut without splitting a
-// UTF-8 sequence.
+// everything else as \xNN, so that a shown name reads back to the bytes it
+// came from; and where a name may be cut without splitting a UTF-8 sequence.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The bytes that a shown name stands for: a backslash, "x" and two hex
+// digits are one byte, any other character is itself.
+std::string read_back(std::string_view text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x') {
+      const int high = hex_value(text[at + 2]);
+      const int low = hex_value(text[at + 3]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        at += 4;
+        continue;
+      }
+    }
+    bytes += text[at];
+    ++at;
+  }
+  return bytes;
+}
 
 // clang-format off
 const ShownCase kShownCases[] = {
@@ -29,6 +64,11 @@
     {"text that reads as an escape", "\\x1b", "\\x5cx1b"},
     {"text that reads as an escape, upper case", "a\\xFF", "a\\x5cxFF"},
     {"backslash, x and one hex digit", "\\xa", "\\xa"},
+    {"backslash and x at the end", "\\x", "\\x"},
+    {"backslash, x, a hex digit and another letter", "\\x4g", "\\x4g"},
+    {"backslash, x, another letter and a hex digit", "\\xg4", "\\xg4"},
+    {"backslash and upper-case X", "\\X41", "\\X41"},
+    {"two texts that read as escapes", "\\x41\\x42", "\\x5cx41\\x5cx42"},
     {"backslash before one that starts an escape", "\\\\x41", "\\\\x5cx41"},
     {"two-byte UTF-8", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"three-byte UTF-8", "\xe2\x82\xac" "5", "\xe2\x82\xac" "5"},
@@ -60,12 +100,17 @@
     {"byte above 0xf4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     {"0xff", "\xff", "\\xff"},
     {"escapes between kept UTF-8", "\xc3\xa9\x1b\xc3\xa9", "\xc3\xa9\\x1b\xc3\xa9"},
+    {"backslash before an escaped byte", "\\\x1b", "\\\\x1b"},
+    {"backslash and x before an escaped byte", "\\x\x1b", "\\x\\x1b"},
+    {"backslash, x and a hex digit before an escaped byte", "\\x4\x1b", "\\x4\\x1b"},
+    {"escaped byte before hex digits", "\x1b" "41", "\\x1b41"},
 };
 // clang-format on
 
 TEST(ShownText, EscapesWhatIsNotPrintable) {
   for (const ShownCase& c : kShownCases) {
     EXPECT_EQ(kel::shown(c.input), c.expected) << c.label;
+    EXPECT_EQ(read_back(c.expected), c.input) << c.label;
   }
 }
 
@@ -83,12 +128,38 @@
   }
 }
 
+// A shown name stands for one byte string only. Every name of one to five
+// bytes is tried, made of those that matter to each other: a backslash, "x",
+// hex digits, a letter that is none, a control, a UTF-8 lead and its follower.
+TEST(ShownText, ReadsBackToTheSameBytes) {
+  const std::string_view letters = "\\x4Bg\x1b\xc3\xa9";
+  for (std::size_t length = 1; length <= 5; ++length) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+      count *= letters.size();
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string name;
+      for (std::size_t rest = number; name.size() < length; rest /= letters.size()) {
+        name += letters[rest % letters.size()];
+      }
+      const std::string text = kel::shown(name);
+      const std::size_t kept = kel::shown_as_is(name);
+      ASSERT_EQ(read_back(text), name) << text;
+      ASSERT_LE(text.size(), 4 * name.size()) << text;
+      ASSERT_EQ(kept == name.size(), text == name) << text;
+      ASSERT_EQ(text.substr(0, kept), name.substr(0, kept)) << text;
+    }
+  }
+}
+
 // Names are looked at eight bytes at a time, a short name or a tail through
 // loads that overlap: every byte value, at every place of a name of every
 // length up to two words and a half, is judged as it is on its own. A byte
 // that is never printable alone (a control, DEL, a byte of 0x80 and above
 // with no followers) stops the kept start there; a printable one, and a
 // backslash that no "x" and two hex digits follow, keep the whole name.
+// Either way the shown name reads back to the same bytes.
 TEST(ShownText, EveryByteAtEveryPlaceOfNamesOfEveryLength) {
   for (std::size_t length = 1; length <= 20; ++length) {
     const std::string plain(length, 'a');
@@ -99,6 +170,8 @@
         const bool printable = (value >= 0x20 && value < 0x7f);
         ASSERT_EQ(kel::shown_as_is(name), printable ? name.size() : place)
             << "byte 0x" << std::hex << value << " at " << std::dec << place << " of " << length;
+        ASSERT_EQ(read_back(kel::shown(name)), name)
+            << "value " << value << " at " << place << " of " << length;
       }
     }
     // A backslash that starts an escape's text is escaped itself, wherever
@@ -107,15 +180,50 @@
       std::string name = plain;
       name.replace(place, 4, "\\x1b");
       EXPECT_EQ(kel::shown_as_is(name), place) << place << " of " << length;
+      std::string expected = plain;
+      expected.replace(place, 4, "\\x5cx1b");
+      EXPECT_EQ(kel::shown(name), expected) << place << " of " << length;
     }
   }
   EXPECT_EQ(kel::shown_as_is(""), 0u);
+}
+
+// Each case within a longer name is shown as it is on its own, wherever the
+// word boundaries fall in it. The letter around it is no hex digit, so that
+// it completes no escape's text.
+TEST(ShownText, EveryCaseWithinALongerName) {
+  for (const ShownCase& c : kShownCases) {
+    const std::size_t alone = kel::shown_as_is(c.input);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'z');
+        const std::string tail(after, 'z');
+        const std::string name = head + std::string(c.input) + tail;
+        const std::string expected = head + std::string(c.expected) + tail;
+        const std::size_t kept = (alone == c.input.size()) ? name.size() : before + alone;
+        ASSERT_EQ(kel::shown_as_is(name), kept)
+            << c.label << ", " << before << " before, " << after << " after";
+        ASSERT_EQ(kel::shown(name), expected)
+            << c.label << ", " << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(ShownText, AppendKeepsWhatIsThere) {
   std::string out = "name: ";
   kel::append_shown(out, "a\x1b");
   EXPECT_EQ(out, "name: a\\x1b");
+  // A listing, one name per line: each name is judged without the text that
+  // is there before it.
+  std::string expected = out;
+  for (const ShownCase& c : kShownCases) {
+    out += '\n';
+    kel::append_shown(out, c.input);
+    expected += '\n';
+    expected += c.expected;
+    ASSERT_EQ(out, expected) << c.label;
+  }
 }
 
 TEST(ShownText, PutWritesTheEscapedText) {
